A board is shown as rows with headings above them, but hiding it leaves the headings standing on the dialog, and its tool tip appears only over the rows. Hiding, showing and setting a tool tip should apply to the whole board, so that users see one control.

`SetVisible` and `SetToolTip` both act on the single window that `Control(id)` returns. That is enough for a control made of one window, but a board has two: the list box with its rows, and a header control above it, which `BoardHeadings` returns. The number of the board leads `Control` to the rows only, so neither operation reaches the headings.

With a board's number, `SetVisible(id, false)` currently calls `ShowWindow` with `SW_HIDE` on the rows alone, and the headings stay on the dialog over an empty area. With the new lines the headings get `SW_HIDE` as well, and a later `SetVisible(id, true)` gives both windows `SW_SHOWNA`. Likewise, `SetToolTip(id, "Slots")` now registers the tip for the rows only, so a pointer resting on the headings shows nothing. Afterwards both windows carry the text "Slots", and an empty text takes the tip away from both, because `ToolTips::Set` treats an empty text that way.

I ask `BoardHeadings` in these two operations and do not make `Control` return something broader. `Control` has to keep returning one window, since the dialog's own `control(id)` hands it on. Making the headings a child of the rows would let them hide together, but it would probably upset their placement in the dialog's coordinates and the notifications the header sends to its parent. `BoardHeadings` returns `nullptr` for a number that is not a board, so other controls take the same calls as before. An unknown number still shows or hides nothing.

A test should hide a board and check that `WS_VISIBLE` is gone from both the rows and the headings, then show it and check that both have the style again. Checking the style is safer than `IsWindowVisible`, which also depends on the dialog being visible. For the tool tip, the test should ask the tool-tip control for the text registered for each of the two windows, once after a text is set and once after an empty one. An ordinary control should go through the same steps to pin down that it behaves as it does today.

@@ -507,7 +507,12 @@
   if (link_ && IsKind(id, {Kind::HyperLink})) link_->SetUnderlined(underlined);
 }
 
-void Win32Ui::SetToolTip(int id, const std::string& text) { tips_.Set(Control(id), Text(text)); }
+void Win32Ui::SetToolTip(int id, const std::string& text) {
+  const std::wstring tip = Text(text);
+  tips_.Set(Control(id), tip);
+  // A board's headings are a window of their own: the tip shows over them as over the rows.
+  if (HWND headings = BoardHeadings(id)) tips_.Set(headings, tip);
+}
 
 void Win32Ui::SetEntryToolTip(int id, int index, const std::string& text) {
   if (IsList(id)) tips_.SetEntry(Control(id), index, Text(text));
@@ -688,8 +693,13 @@
 }
 
 void Win32Ui::SetVisible(int id, bool visible) {
+  HWND w = Control(id);
+  if (!w) return;
   // SW_SHOWNA shows the control without activating it.
-  if (HWND w = Control(id)) ShowWindow(w, visible ? SW_SHOWNA : SW_HIDE);
+  const int show = visible ? SW_SHOWNA : SW_HIDE;
+  ShowWindow(w, show);
+  // A board's headings are a window of their own, which comes and goes with the rows.
+  if (HWND headings = BoardHeadings(id)) ShowWindow(headings, show);
 }
 
 void Win32Ui::SetProgress(int id, int value, int maximum) {
